When several runs work on the same card at once, a named PVC operation can fail over a race that left exactly the result it wanted. A delete reports an error and returns 1 when another run deletes or renames the PVC after the first check. A create that is refused twice because the DLCI exists returns 1 even if NAME has become the PVC by then. A create that undoes its own PVC also complains when that PVC is already gone. These cases should count as done, without an error message for them. Real refusals must keep their messages and status 1.

The comment at the top of the file promises that each failure a race can explain asks NAME again. `delete_named_pvc` does not keep that promise. It checks NAME once, then reads the flags, clears `IFF_UP` if it is set, and sends the remove request. If any of these requests is refused, it prints a message and returns 1 without another look at NAME. The header describes the result of a delete as 0 once NAME is no longer the PVC, so a second run that deletes the PVC first turns a correct end state into a reported failure.

Take a delete of DLCI 100 under the name `office` on `hdlc0`. The check finds the PVC, and then another run deletes it. `SIOCGIFFLAGS` answers `ENODEV`, so the present code prints "hdlc0: Unable to bring office down: No such device" and returns 1. With the new code the same `ENODEV` leads to a second question about `office`. The answer is that no such link exists, so the function returns 0 and prints nothing. The result of `run_named_pvc` is what the program's main path returns, so a script that runs two deletes at once would probably see one of them fail for no reason.

The same thing can happen one step later. If the PVC goes after it has been brought down, the remove request is refused, probably with `ENOENT`, and today that gives "Unable to delete PVC" plus whatever hint applies. Since both steps need the same question after a failure, I let the function collect one error from the two steps and ask once. A `down` flag remembers which step failed, so a failure that stands still gets the message of its own step, and the hint stays with the remove request. To make this readable, the flag handling moves into a small `bring_down` that issues the same two requests under the same conditions.

The question after a failure cannot simply be `!is_ours(...)`. `is_ours` is false for `Identity::failed` as well, and a refused question does not show that the PVC has gone. Treating it as gone would hide a real failure, for instance when the process loses the right to ask. The new `is_gone` therefore accepts `absent` and `other` and nothing else, so a refused question leaves the original error in force.

Accepting `other` deserves a word, because the check at the start of a delete returns 1 for it. There, the user has named a link that was never seen to be the PVC. After the check has succeeded, `other` means that NAME was the PVC and has since passed to a different link. That is literally the state the header calls success. If another run has renamed the PVC away from NAME, the file's own rule is that a link another run takes is left to it, so the delete does not go looking for it.

I considered asking again only for chosen errno values, as the rename path does with `ENODEV`, `ENOENT` and `EEXIST`. For a delete, the list is harder to get right, because a card that loses its Frame Relay protocol may refuse the remove with yet another value while the PVC has vanished too. Asking after any failure costs one extra request on a path that has already failed, and the answer decides by itself. If the kernel says `EBUSY` because the PVC is up again, NAME is still the PVC, so the message and status 1 remain.

`rename_failed` has a smaller form of the same problem. When this run made the PVC and cannot rename it, it sends the remove request and reports any refusal. Another run can delete or rename the holder between the `still_ours` question and that request, and then "Unable to delete PVC" describes a problem that does not exist. I ask about `holder` here, not about NAME, because the holder is the link being undone. The rename message has already been printed and the function still returns 1, since the create itself did not succeed.

The end of `create_named_pvc` is the remaining spot. It is reached when both attempts get `EEXIST` and neither search finds the holder. Suppose the second dump lists `pvc1`, and another run renames it to `office` before `pvc1` is asked about. The search then misses it, and the present code prints "Unable to create PVC: File exists" although `office` is now the PVC. One `is_ours` question on NAME before that message gives 0 in this case. If the answer is anything else, the message and status stay as they are.

The top comment needs a correction as well, since it describes success only as NAME being the PVC. For a delete, success is the opposite state, so the comment should name both.

Tests should let a fake kernel remove the PVC just before `SIOCGIFFLAGS`, just before `SIOCSIFFLAGS` and just before the remove request, and expect 0 with no output each time. A counterpart with `EBUSY` on the remove and NAME still present should expect 1 and the existing message, and so should a remove failure followed by a refused question. For create, one test should rename the holder during the second search, and another should make the undo find its PVC already gone and expect only the rename message.

@@ -1,6 +1,7 @@
 // Nothing here brings down or deletes a link that this run did not make, and a link that
 // another run takes between two requests is left to it: each failure that a race can
-// explain asks NAME again, and a NAME that is the PVC by then is success.
+// explain asks NAME again. A NAME that is the PVC by then is success for a create, and one
+// that no longer is the PVC is success for a delete.
 #include "named_pvc.h"
 
 #include <errno.h>
@@ -89,6 +90,14 @@
     return identify(kernel, pvc, name, error) == Identity::ours;
 }
 
+// Whether `name`, which was the PVC when last asked, no longer is: the link went, or the
+// name is another link's by now. A refused question tells neither, and is no yes.
+bool is_gone(const Kernel& kernel, const NamedPvc& pvc, const char* name) {
+    int error = 0;
+    const Identity identity = identify(kernel, pvc, name, error);
+    return identity == Identity::absent || identity == Identity::other;
+}
+
 // Asks NAME before anything changes: ours, absent, or (with its message) neither.
 Identity check_name(const Kernel& kernel, const NamedPvc& pvc, FILE* out) {
     int error = 0;
@@ -113,6 +122,17 @@
     return kernel.request(SIOCWANDEV, block);
 }
 
+// Brings the link down, unless it is down already.
+int bring_down(const Kernel& kernel, const char* name) {
+    ifreq block = request_block(name);
+    const int error = kernel.request(SIOCGIFFLAGS, block);
+    if (error != 0 || (block.ifr_flags & IFF_UP) == 0) {
+        return error;
+    }
+    block.ifr_flags = static_cast<short>(block.ifr_flags & ~IFF_UP);
+    return kernel.request(SIOCSIFFLAGS, block);
+}
+
 int rename_link(const Kernel& kernel, const char* from, const char* to) {
     ifreq block = request_block(from);
     memcpy(block.ifr_newname, to, strnlen(to, IFNAMSIZ - 1));
@@ -160,7 +180,8 @@
             strerror(error));
     if (still_ours) {
         const int removed = send_pvc(kernel, pvc, kind_of(pvc).remove);
-        if (removed != 0) {
+        // Another run may have deleted or taken the PVC meanwhile: nothing is left to undo.
+        if (removed != 0 && !is_gone(kernel, pvc, holder)) {
             fprintf(out, "%s: Unable to delete PVC: %s\n", pvc.card, strerror(removed));
         }
     }
@@ -217,6 +238,10 @@
             return 1;
         }
     }
+    // The holder escaped both searches; another run may have named it.
+    if (is_ours(kernel, pvc, pvc.name)) {
+        return 0;
+    }
     fprintf(out, "%s: Unable to create PVC: %s\n", pvc.card, strerror(EEXIST));
     return 1;
 }
@@ -227,23 +252,23 @@
         return identity == Identity::absent ? 0 : 1;
     }
     // The kernel deletes no PVC that is up.
-    ifreq block = request_block(pvc.name);
-    int error = kernel.request(SIOCGIFFLAGS, block);
-    if (error == 0 && (block.ifr_flags & IFF_UP) != 0) {
-        block.ifr_flags = static_cast<short>(block.ifr_flags & ~IFF_UP);
-        error = kernel.request(SIOCSIFFLAGS, block);
-    }
-    if (error != 0) {
-        fprintf(out, "%s: Unable to bring %s down: %s\n", pvc.card, pvc.name, strerror(error));
-        return 1;
-    }
-    error = send_pvc(kernel, pvc, kind_of(pvc).remove);
-    if (error != 0) {
+    int error = bring_down(kernel, pvc.name);
+    const bool down = error == 0;
+    if (down) {
+        error = send_pvc(kernel, pvc, kind_of(pvc).remove);
+    }
+    // After a failure NAME is asked again: another run may have deleted the PVC, or taken it
+    // to another name, since the check.
+    if (error == 0 || is_gone(kernel, pvc, pvc.name)) {
+        return 0;
+    }
+    if (down) {
         fprintf(out, "%s: Unable to delete PVC: %s\n", pvc.card, strerror(error));
         print_hint(out, pvc.card, {SIOCWANDEV, kind_of(pvc).remove, pvc.dlci, error});
-        return 1;
-    }
-    return 0;
+    } else {
+        fprintf(out, "%s: Unable to bring %s down: %s\n", pvc.card, pvc.name, strerror(error));
+    }
+    return 1;
 }
 
 int run_named_pvc(const Kernel& kernel, const char* card, const Request& request, const char* name,
